The configuration tests check how many elements `findElements` returns, but not their order, and nothing pins how `children` and `text` behave when an element repeats. Settings given as repeated elements rely on this. Please cover a document with repeated elements, one of them nested and one blank: document order, direct children versus any depth, trimmed texts, a name without a match, and single-value reads.

The check just before `ReadsBooleansInEveryForm` only says that `findElements("n")` returns two elements. A size says nothing about which elements came back or in what order. `VelaConfiguration` also declares `children`, which returns the child elements of a name in document order, and `text`, which returns the trimmed content of one element. These are the functions a component probably uses for a setting that may occur several times, so a change in their order or depth should make a test fail.

One small document can show all of this. Under the root it has an `item` with the text " first ", then a `group` that holds an `item` with "nested", then an `item` with "second", and finally an `item` with a single blank. `children(root, "item")` should give the texts "first", "second" and "", while `findElements("item")` should give "first", "nested", "second" and "". The nested element sits between two direct ones on purpose: a search that lists the direct children first and the deeper ones afterwards would put "nested" last and fail.

I compare whole lists of texts instead of a size plus single positions. With the present size check, a `findElements` that returned its matches in reverse would still pass, because two elements are two elements in any order. With the list comparison, the reversed result "", "second", "nested", "first" differs from the expected one, and the failure shows both lists. A lambda inside the test turns a vector of elements into a vector of strings through `text`. It has a single user, so the fixture does not need to grow. As the test now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

The blank `item` deserves its own place in the lists. The single-value getters treat a blank child as nothing to read, but `children` returns elements and is not documented to skip empty ones, so the blank element has to stay in the list with an empty text. A name that matches nothing should give an empty vector. I leave out the text of an element that has child elements of its own, because the description of `text` does not settle how the nested content is joined.

Two reads connect the lists with the getters. `getText(root, "item", value)` is documented to take the first child of the name, so it should return true and give "first" although three direct children match. The `group` that `children` returns should in turn work as the parent of another read, so `getText` on it should give "nested". I assert that there is exactly one `group` before calling `front()`, so that a wrong result ends the test with a clear failure instead of undefined behaviour. All expectations follow from the documented behaviour, and the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TarnSpiVersion.h"
 #include "TemporaryFolder.h"
@@ -70,6 +71,36 @@
   EXPECT_EQ(path, "/somewhere/x");
   // Unlike the getters, findElements matches at any depth: the direct n and the one inside deep.
   EXPECT_EQ(_configuration.findElements("n").size(), 2u);
+}
+
+TEST_F(VelaConfigurationTest, ListsRepeatedElementsInDocumentOrder) {
+  using Texts = std::vector<std::string>;
+  const auto textsOf = [](const std::vector<Poco::XML::Element*>& elements) {
+    Texts texts;
+    for (const Poco::XML::Element* element : elements) {
+      texts.push_back(VelaConfiguration::text(*element));
+    }
+    return texts;
+  };
+  _configuration.load(
+      file("<R><item> first </item><group><item>nested</item></group><item>second</item><item> </item></R>"));
+  const auto roots = _configuration.findElements("R");
+  ASSERT_EQ(roots.size(), 1u);
+  const Poco::XML::Element& root = *roots.front();
+  // children stays on one level, findElements goes to any depth. Both keep the blank item, whose
+  // text is empty, and the nested item stands where the document has it, not after the direct ones.
+  EXPECT_EQ(textsOf(VelaConfiguration::children(root, "item")), (Texts{"first", "second", ""}));
+  EXPECT_EQ(textsOf(_configuration.findElements("item")), (Texts{"first", "nested", "second", ""}));
+  EXPECT_TRUE(VelaConfiguration::children(root, "missing").empty());
+  // A getter reads the first of several children of the name.
+  std::string value;
+  EXPECT_TRUE(VelaConfiguration::getText(root, "item", value));
+  EXPECT_EQ(value, "first");
+  // A listed child can itself be the parent of the next read.
+  const auto groups = VelaConfiguration::children(root, "group");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(VelaConfiguration::getText(*groups.front(), "item", value));
+  EXPECT_EQ(value, "nested");
 }
 
 TEST_F(VelaConfigurationTest, ReadsBooleansInEveryForm) {
